After every rendered block the VST 3 build tells the host that neither output channel is silent, even when both hold nothing but zeros, for instance ring modulation with no input. A host that rests idle tracks by these flags therefore keeps the rest of the chain running for nothing.

The output bus should say truthfully, per channel, whether the rendered block was silent. The audio itself must stay bit for bit the same, and blocks that render nothing should leave the flags alone. Trace builds should show the host's input flags and each change in our answer.

The gap sits in `process`. Just before the call to `zuvRenderWithChanges`, a block that will be rendered gets `data->outputs[0].silenceFlags = 0`, and that value is never revised in the lines that follow. In the VST 3 interface bit n of `silenceFlags` means that channel n is silent, so 3 marks a silent stereo bus. Zero is a safe answer because it never hides sound, but it is also a constant, and it is wrong whenever the rendered samples are all zeros.

That case is an ordinary one for this effect. In ring modulation the input is multiplied by the tones, so a silent input probably gives exact zeros in both channels. The comment above `process` already says that a missing or one-channel input is treated as silence, and a deactivated input bus ends the same way. A track in that state can sit idle for minutes while the host is told on each block that there is sound. A host that uses the flags to rest later processors gets no chance to do so.

The first design question is where the answer should come from. One option is to derive it from the mode and the input: ring modulation plus a silent input means a silent output. I reject that, because the mode may change in the middle of a block through a timed change, and the glue would have to repeat the renderer's rules about what each mode sounds like. Any later change to the renderer could then make the flags false without anything here noticing.

The second option is to copy the input's flags when the mode allows it. That depends on the host setting them correctly, and a host that leaves them at 0 over a buffer of zeros would still get a useless answer. The flags would also be wrong for the tone modes, where a silent input does not make a silent output. So I leave the input's flags out of the decision altogether.

What remains is to look at the samples that were actually rendered. After `zuvRenderWithChanges` returns, `out[0]` and `out[1]` hold the finished block, whatever changes were applied inside it. I scan each channel and set its bit only if every sample is zero. This needs no knowledge of modes, and it stays right for in-place buffers, because the scan reads what the renderer left there. The assignment has to move from before the render to after it, since the answer does not exist earlier.

The cost is acceptable on the audio thread. The scan allocates nothing, takes no lock and makes no system call, so it keeps the promise in the comment on `process`. A channel with sound stops at its first nonzero sample, which normally comes within the first few frames. Only a silent channel is read to the end, which is one comparison per frame. I keep it a plain loop, as a chunked version would add code for a saving that hardly matters next to the rendering.

The comparison needs some care with special values. Multiplying a zero input by a negative tone value gives negative zero, and that must count as silence. Comparing with `!= 0.0f` does so, because both zeros compare equal, whereas a bytewise check would report sound. A NaN compares unequal to zero, so a channel that contains one is reported as not silent, which is the cautious answer. Very small nonzero values also count as sound, and I add no threshold, because the flag should claim only what is exactly true.

Take a block of four frames in which the left channel comes out as 0, -0, 0, 0 and the right channel as 0, 0, 0.25, 0. Today `silenceFlags` is 0 afterwards. With the scan, the left channel is zero throughout and sets bit 0, while the right channel stops at its third sample and leaves bit 1 clear, so the host reads 1. If the right channel is all zeros as well, the host reads 3 where today it still reads 0.

The existing `render` condition, `frames > 0 && haveOut`, stays the gate for writing the flags. A call with no frames only delivers parameter changes, and a call without usable output buffers has nothing to scan, so in both cases the host's field is left as it was, exactly as now. This matters for the empty block in particular, because a scan over zero samples would report silence without any evidence. An output bus may also have more than two channels. `out` has room for only two, so I claim nothing about the others, and their bits are 0 as they are today.

The samples themselves cannot change. The render call keeps its arguments, the scan takes its samples as `const float*`, and the loop that stores the touched parameters into `latest` still runs after the render. The return value does not depend on the flags either. The only thing a caller can notice is a nonzero `silenceFlags` after a silent block.

The trace build deserves a small addition, because the point of this work is how a real host reacts. The process line gains the input bus's flags, read only if there is an input bus, so the host's claim can be compared with ours. Our own answer is traced only when it differs from the last one traced, starting from 0, since a line per block would bury everything else. Ordinary builds compile none of this, as the member and the call both sit under `ZELVORN_VST3_TRACE`.

A test should pin down four cases. Ring modulation with silent or absent input should give 3, also when the host left another value in the field before the call. The default tones over a block of reasonable length should give 0 even if the field held 3 beforehand. Ring modulation with signal in only one input channel should probably clear only that channel's bit, although whether the renderer keeps the channels separate still has to be checked. Finally, a call with `numSamples` 0 should leave a preset value in the field untouched.

@@ -8,6 +8,9 @@
 //                    block, in offset order, queues merged); at each cut setParameter(id,
 //                    value), then processReplacing on the piece. A change at offset 0 is a
 //                    setParameter before the block, one at numSamples a setParameter after it.
+//   silence flags:   the output's are read off the rendered samples, not guessed from Mode or
+//                    from the input's flags: a channel is flagged when all its samples in the
+//                    block are zero. They only inform the host; the audio is the same.
 // The renderer gives the same bits for any split of a run into blocks, so pieces are free.
 // Mode is a list of its three choices: normalized k/2 is choice k, sent to the effect as the
 // choice's representative value; any normalized value decodes as the effect decodes it.
@@ -130,6 +133,24 @@
       !readAll(stream, raw + kZuvStateHeaderSize, size - kZuvStateHeaderSize))
     return false;
   return zuvReadState(raw, size, out);
+}
+
+// Whether a rendered channel holds nothing but zeros. A zero of either sign counts, as a
+// silent input times a negative tone gives -0; NaN is unequal to zero and counts as sound.
+// A channel with sound is read up to its first nonzero sample, a silent one to its end.
+bool isSilent(const float* samples, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
+// The silence flags of a bus whose first two channels were rendered: bit n for channel n.
+// Any further channels are not written here, so nothing is claimed about them.
+uint64_t silentChannels(float* const* ch, int32_t frames) {
+  uint64_t flags = 0;
+  for (int32_t n = 0; n < 2; ++n)
+    if (isSilent(ch[n], frames)) flags |= uint64_t{1} << n;
+  return flags;
 }
 
 // The host's queues as one list in offset order: a cursor per queue, the earliest head
@@ -360,7 +381,9 @@
   // two pow calls here, as the LV2 glue does in run: pure libm work of bounded time, and
   // the only way to change a value at its sample with the bits of the VST 2 build. A
   // missing or one-channel input is silence; a block with no output to write is an error,
-  // though its changes still take effect.
+  // though its changes still take effect. A rendered block tells the host which of its two
+  // channels are silent, so that it can rest what follows; a block that renders nothing
+  // leaves the host's flags as they were.
   tresult process(ProcessData* data) override {
     if (data == nullptr) return kInvalidArgument;
     if (data->symbolicSampleSize != kSample32) return kResultFalse;
@@ -375,8 +398,15 @@
     const bool haveOut = channels(data->outputs, data->numOutputs, out);
     QueueChanges changes(data->inputParameterChanges);
     const bool render = frames > 0 && haveOut;
-    if (render) data->outputs[0].silenceFlags = 0;
     zuvRenderWithChanges(effect, haveIn ? in : nullptr, render ? out : nullptr, frames, changes);
+    if (render) {
+      // Only now: a change inside the block may have started or ended the sound.
+      const uint64_t silent = silentChannels(out, frames);
+      data->outputs[0].silenceFlags = silent;
+#ifdef ZELVORN_VST3_TRACE
+      traceSilence(silent);
+#endif
+    }
     for (int32_t i = 0; i < kNumParams; ++i)
       if ((changes.touched >> i & 1u) != 0)
         latest[i].store(effect.getParameter(i), std::memory_order_relaxed);
@@ -517,8 +547,13 @@
     const bool inPlace = d.inputs && d.outputs && d.inputs[0].channelBuffers32 &&
                          d.outputs[0].channelBuffers32 &&
                          d.inputs[0].channelBuffers32[0] == d.outputs[0].channelBuffers32[0];
-    ZUV_TRACE("process #%ld mode %d frames %d ins %d outs %d in-place %d queues %d", call,
-              d.processMode, d.numSamples, d.numInputs, d.numOutputs, inPlace ? 1 : 0, queues);
+    const unsigned long long inSilence =
+        d.inputs && d.numInputs > 0 ? static_cast<unsigned long long>(d.inputs[0].silenceFlags)
+                                    : 0ull;
+    ZUV_TRACE(
+        "process #%ld mode %d frames %d ins %d outs %d in-place %d queues %d in-silence %llx",
+        call, d.processMode, d.numSamples, d.numInputs, d.numOutputs, inPlace ? 1 : 0, queues,
+        inSilence);
     for (int32_t q = 0; q < queues; ++q) {
       IParamValueQueue* queue = c->getParameterData(q);
       if (queue == nullptr) continue;
@@ -530,7 +565,15 @@
       }
     }
   }
+  // Only where the answer changes: a line for every block would bury the rest.
+  void traceSilence(uint64_t flags) {
+    if (flags == tracedSilence) return;
+    tracedSilence = flags;
+    ZUV_TRACE("process #%ld out-silence %llx", processCalls,
+              static_cast<unsigned long long>(flags));
+  }
   long processCalls = 0;
+  uint64_t tracedSilence = 0;
 #endif
 
   std::atomic<uint32_t> refs{1};
